When a picture cannot be written, the program prints a message but still exits with 0, so a script or build step takes an incomplete set of pictures for a good one. Any failed picture write, the JPEG included, should make the exit code 1. The remaining pictures must still be attempted, and the messages should stay as they are.

Save calls image.save and, when that returns false, prints "cannot write" with the picture's name to stderr. Nothing else records the failure. The JPEG takes a separate path: writer.write(img) is tested in place and has its own message, and that result is also dropped. main then ends with an unconditional return 0. The comment above Save even states this outcome, so the exit code says nothing about whether the pictures were written.

I want to keep the other half of that comment, which is that later pictures are still written after a failure. That rules out exiting at the first error, which would also hide any further failures. Returning a bool from Save would mean passing it up through the drawing functions, and main calls WwwLogo, AppIcon and ProgramIcon as plain statements. The file already keeps g_dir as shared state for Save, so a bool next to it, g_writeFailed, is the smaller fit. Both failure branches set it, and main reads it once at the end.

Suppose image.save fails for the name "new.png" and every other write succeeds. Today stderr gets "cannot write new.png" and main returns 0. Afterwards the message is identical, the later pictures are still attempted, and main returns 1. If only the JPEG fails, for example because no JPEG writer is available, today's result is "cannot write the JPEG picture" and 0. With the flag also set in that branch, the result is the same message and 1. When every write succeeds, the flag stays false and the exit code remains 0.

The flag is never cleared, so a success after a failure cannot hide the failure, and several failures still give 1. The comment above Save has to change, because its claim about returning 0 becomes false. A test should pin down three runs: a writable folder gives 0, one blocked PNG gives 1 with the other pictures present, and a blocked JPEG alone gives 1.

@@ -18,10 +18,15 @@
 // Set once by main before any picture is drawn; every Save writes into this folder.
 QString g_dir;
 
-// A failed write is only reported on standard error, so the later pictures are still written and
-// main still returns 0.
+// Set when any picture cannot be written and never cleared; main turns it into the exit code.
+bool g_writeFailed = false;
+
+// A failed write is reported on standard error and remembered, so the later pictures are still
+// written and main returns 1 at the end.
 void Save(const QImage& image, const QString& name) {
-    if (!image.save(g_dir + "/" + name)) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    if (image.save(g_dir + "/" + name)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    g_writeFailed = true;
 }
 
 // 16 × 16 toolbar pictures in the classic 16-colour palette, one character
@@ -263,7 +268,10 @@
     // Quality and progressive scanning apply only to this JPEG; the PNGs go through QImage::save
     // with its defaults.
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(img)) std::fprintf(stderr, "cannot write the JPEG picture\n");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write the JPEG picture\n");
+        g_writeFailed = true;
+    }
 }
 
 }  // namespace
@@ -290,5 +298,6 @@
     WwwLogo();
     AppIcon();
     ProgramIcon();
-    return 0;
-}
+    // A missing picture must not look like success to a script or build step.
+    return g_writeFailed ? 1 : 0;
+}
